The test host answers 0 when the plug-in asks it for the sample rate, the block size or whether it supports a feature. It does so even though the test has already announced a rate and a block size to that same effect, and even though the host does exchange events and supply time information. A plug-in that relies on these questions is therefore tested against a host that contradicts itself. Make the host report the rate and block size last announced to the asking effect, and say yes to the event and time features it really provides.

The callback in `TestHost` ends its switch with a `default` that returns 0, and `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterCanDo` all fall into it. The call is recorded, so a test can see that the plug-in asked, but the answer carries no information. For the two stream questions, 0 is also a wrong answer once a test has set a rate and a block size.

The cause lies in two places. `PluginInstance::Dispatch` passes every opcode straight to `mEffect->dispatcher` and keeps nothing of what it sent. `Callback` leaves its `effect` parameter unnamed, so it does not know which effect is asking. The information exists on the host side, but it never travels from the sending half to the answering half.

The natural place to collect it is `Dispatch`. Both settings go to the plug-in as dispatcher requests: `effSetSampleRate` carries the rate in `opt`, and `effSetBlockSize` carries the size in `value`. If I collected them in `Open` instead, a test that dispatches one of these opcodes directly would leave the host with an outdated answer.

The settings belong to an effect and not to the host. Tests do run a second instance next to the first, and each one can be opened with its own numbers. A single pair of fields would let the last instance opened speak for both. I therefore key a small map by the `AEffect` pointer, and the callback looks up the pointer that the plug-in hands back. This also means that a newer `TestHost` becoming current does not lose what an existing effect was told.

I considered putting the map into `TestHost` or the two values into `PluginInstance`. Either would change a class declaration that other tests include, and neither fits well: the callback is static and receives an `AEffect*`, not a `PluginInstance`. The current host is already held in a file-scope pointer, so file-scope state beside it follows the existing arrangement and leaves the public interface alone.

Another candidate is `mTimeInfo.sampleRate`, since `mTimeInfo` is what `audioMasterGetTime` answers. It is a public field that a test may set to whatever it wants the time query to say, so it need not match the announced rate. I neither read it for the new answer nor write the announced rate into it, because writing it would change what the time query hands out.

The order inside `Dispatch` matters. I store the value before calling the dispatcher, because a plug-in may ask for the rate while it is still handling `effSetSampleRate`, and it should then hear the new one. The lock must be released before the dispatcher runs. Otherwise a question asked from inside that call would try to take the same non-recursive mutex on the same thread and deadlock.

A mutex is needed at all because the plug-in may call from several threads, which is why the host already has `mCallsMutex` for its record. The map is shared by all instances, not owned by one host, so it gets its own mutex. The lookup returns a copy of the two numbers, so no reference into the map outlives the lock.

The rate arrives as a `float` but leaves as a `VstIntPtr`, so it needs a conversion. I round to the nearest integer. A test may deliberately send a nonsensical rate, and converting NaN or a huge value gives no dependable integer. The range check is written so that NaN fails it, and anything not above 0 or beyond 1.0e9 is answered as 0. The plug-in still receives the original `float` untouched, because only the stored copy is converted. The block size is already an integer and is kept as sent.

Take an instance opened with `Open(1000.0f, 64)`. Under the present lines, a later `audioMasterGetSampleRate` from that effect returns 0, and `audioMasterGetBlockSize` returns 0 as well. With the change they return 1000 and 64. If a second effect is opened at 44100.0f with 512, it hears 44100 and 512, while the first still hears 1000 and 64. An effect that asks before anything is announced, for example while its entry function is still running, continues to get 0.

For `audioMasterCanDo` I answer 1 only for what this host does: it sends events and MIDI events through `SendMidi`, it receives events through `audioMasterProcessEvents`, and it supplies time information through `audioMasterGetTime`. That gives five feature strings. Asking for "sendVstTimeInfo" returns 0 today and will return 1, whereas "sizeWindow" returns 0 both before and after. A null string also gets 0. I prefer 0 to a firm refusal for other features, because that is what the plug-in hears now.

The map also needs cleaning up, since a later effect can be allocated at the address of a closed one and would then inherit its numbers. The destructor is the right place, and I remove the entry before sending `effClose`. If I removed it afterwards, another thread could already have created and announced an effect at the reused address, and its entry would be lost. The cost is that an effect asking for its rate during `effClose` gets 0, which is also today's answer.

Existing tests should keep their results, because the call record is filled before the switch and the counts per opcode do not depend on the answers. The one thing that could shift is the plug-in's own behaviour if it branches on one of these three questions. For the rate and block size it would now hear the same figures that it was just given, so a conflict is unlikely. Whether it probes for features is still to be checked by running the module tests.

A test for this should pin down four things. After `Open`, calling `TestHost::Callback` with the instance's `Effect()` returns the announced rate and block size, and a second dispatch of either opcode replaces only its own value. Two live instances get separate answers. An effect that has been told nothing gets 0. Finally, each of the five supported strings gets 1 and an unknown string gets 0, with every one of these requests still counted by the host.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording host for the plug-in tests. A static callback routes each plug-in
  * request to the most recently constructed TestHost through a file-scope pointer, logs the call
- * with the calling thread, and answers the version, time, product-string and event requests.
+ * with the calling thread, and answers the version, time, product-string, event, sample-rate,
+ * block-size and can-do requests. The rate and block size are those last announced to the asking
+ * effect through PluginInstance::Dispatch, which notes them per effect in a file-scope map.
  * PluginModule loads the library at the configured path on the first Get and looks up both entry
  * points. PluginInstance creates an effect through an entry, VSTPluginMain by default, handing it
  * that callback, and wraps dispatcher opcodes for set-up, texts, program names, state chunks and
@@ -9,8 +11,10 @@
  */
 #include "plugin/TestHost.h"
 
+#include <map>
 #include <mutex>
 
+#include <cmath>
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +30,70 @@
 // The host the callback reports to: set by each constructor, cleared only by the destructor of
 // that same host.
 TestHost* gCurrentHost = nullptr;
+
+// What has been announced to one effect, in the form the callback answers it. A setting that has
+// not been announced stays 0.
+struct StreamSettings
+{
+  VstIntPtr sampleRate = 0;
+  VstIntPtr blockSize = 0;
+};
+
+// The settings belong to the effect rather than to the host, so two instances open at once keep
+// their own and a newer TestHost still answers for an older instance. The mutex is never held while
+// the plug-in runs, since the plug-in may ask from inside a dispatcher call.
+std::mutex gStreamsMutex;
+std::map<const AEffect*, StreamSettings> gStreams;
+
+// The callback can only answer an integer rate: 44100.0f gives 44100.
+VstIntPtr WholeRate(float rate)
+{
+  // Written as a negated range check so that NaN fails it too; such a rate is answered as 0.
+  if (!(rate > 0.0f && rate <= 1.0e9f)) return 0;
+  return static_cast<VstIntPtr>(std::lround(rate));
+}
+
+// Notes the rate or block size carried by a dispatcher request; other opcodes leave no trace.
+void NoteAnnouncement(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt)
+{
+  if (opcode != effSetSampleRate && opcode != effSetBlockSize) return;
+  std::lock_guard<std::mutex> lock(gStreamsMutex);
+  StreamSettings& stream = gStreams[effect];
+  if (opcode == effSetSampleRate)
+    stream.sampleRate = WholeRate(opt);
+  else
+    stream.blockSize = value;
+}
+
+// A copy, so the caller needs no lock; all zero for an effect that has been told nothing.
+StreamSettings StreamOf(const AEffect* effect)
+{
+  std::lock_guard<std::mutex> lock(gStreamsMutex);
+  const auto found = gStreams.find(effect);
+  return found == gStreams.end() ? StreamSettings() : found->second;
+}
+
+void ForgetStream(const AEffect* effect)
+{
+  std::lock_guard<std::mutex> lock(gStreamsMutex);
+  gStreams.erase(effect);
+}
+
+// True for the features this host really provides.
+bool HostCanDo(const char* feature)
+{
+  static const char* const kFeatures[] = {
+    "sendVstEvents",       // PluginInstance::SendMidi
+    "sendVstMidiEvent",    // the same
+    "sendVstTimeInfo",     // audioMasterGetTime
+    "receiveVstEvents",    // audioMasterProcessEvents
+    "receiveVstMidiEvent", // the same, kept in mMidiOut
+  };
+  if (!feature) return false;
+  for (const char* known : kFeatures)
+    if (std::strcmp(feature, known) == 0) return true;
+  return false;
+}
 }
 
 TestHost::TestHost()
@@ -46,7 +114,7 @@
   if (gCurrentHost == this) gCurrentHost = nullptr;
 }
 
-VstIntPtr TestHost::Callback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+VstIntPtr TestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt)
 {
   TestHost* host = gCurrentHost;
@@ -85,6 +153,15 @@
     }
     return 1;
   }
+  case audioMasterGetSampleRate:
+    // The rate last announced to the asking effect, 0 before the first announcement.
+    return StreamOf(effect).sampleRate;
+  case audioMasterGetBlockSize:
+    // Likewise for the block size.
+    return StreamOf(effect).blockSize;
+  case audioMasterCanDo:
+    // ptr names the feature; 0 leaves the question open for anything this host does not provide.
+    return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
   default:
     return 0;
   }
@@ -160,12 +237,18 @@
 PluginInstance::~PluginInstance()
 {
   // effClose is sent only for an effect that was actually created.
-  if (mEffect) mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
+  if (!mEffect) return;
+  // Forgotten before the close: once the plug-in frees the effect, a new one may get the same
+  // address and must neither inherit these settings nor lose its own.
+  ForgetStream(mEffect);
+  mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 VstIntPtr PluginInstance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
   // Assumes mEffect is non-null, so callers check Effect() before dispatching.
+  // Noted before the call, so a plug-in that asks while handling the request hears the new setting.
+  NoteAnnouncement(mEffect, opcode, value, opt);
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
